Hot keys are stored as Windows virtual-key codes, so a settings file can name a media key such as Next Track, a volume key, a browser key such as Back, or one of the mail and application launch keys. Here these keys are treated as having no virtual-key code, so a record naming one of them never fires. Give them their Windows codes, with play, pause and the combined play/pause key all counting as the one Windows play/pause key. Keys that already have a code must keep it, so that stored files mean the same keys in both builds.

VirtualKeyOf works through a series of rules, and its last step is a lookup in NamedKeys that returns 0 when the key is missing. The multimedia, browser and launch keys are not in that table, and they are neither characters nor function keys, so they end at that 0. AccelKeys.h documents 0 as meaning a key without a code, and it says that PressOf returns nothing for such a key. A record for one of these keys therefore cannot match, because no Press ever reaches Match.

That is wrong for this group, because Windows does assign these keys codes: the range from 0xA6 to 0xB7 covers browser, volume, media and launch keys. AccelEntry keeps Windows codes precisely so that stored files mean the same keys in both builds. A record with key 0xB0, the code of Next Track, is therefore legitimate data that the Qt side cannot act on. The user would see only a hot key that does nothing.

Qt has its own key constants for this group, so a lookup table is enough. I can't compute the codes from an offset, as the function-key rule does with 0x70 + (qtKey - Qt::Key_F1), because Qt does not number these keys in the Windows order: Qt::Key_Stop comes before Qt::Key_Refresh, while the Windows code for refresh, 0xA8, comes before the one for stop, 0xA9. I could extend NamedKeys instead, and the results would be the same. I prefer a separate table, MediaKeys, in the same form as the others, because this is a self-contained block of codes and is easier to check against the Windows range on its own. The comment above NamedKeys should then point to it.

The new lookup belongs after NamedKeys. A key found by any earlier rule returns before MediaKeys is consulted, so no existing code can change. Qt::Key_F5, for example, gives 0x74 before and after, since the function-key rule returns first. Qt::Key_MediaNext without modifiers gives 0 today and will give 0xB0. If a table holds a record with FVIRTKEY, key 0xB0 and command 107, a plain press of that key will then produce 107 from Match, provided no earlier record matches the same press.

Play and pause need some care. Windows has one code for them, 0xB3, but Qt has three constants: Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause. Which one arrives depends on the platform and the keyboard, so mapping only the toggle would leave the hot key dead on some systems. All three will give 0xB3. This means a record cannot tell play from pause, but the stored format has no way to express that difference anyway.

Some names are easy to confuse. Qt::Key_Stop is the browser's stop key and gets 0xA9, while Qt::Key_MediaStop gets 0xB2. Qt::Key_HomePage opens the browser's start page and gets 0xAC; it is a different key from Qt::Key_Home. The two launch keys, Key_Launch0 and Key_Launch1, get 0xB6 and 0xB7. A key found in neither table still returns 0, so the documented meaning of 0 stands.

Callers will notice that these keys now have codes. The key filter calls PressOf and then Match, and Match returns -1 when no record fits, so a volume key that no record names still triggers no command. HotKeyRules also calls VirtualKeyOf, with Qt::NoModifier, and will now receive a nonzero code for these keys. It still has to be checked whether the settings side should offer them for editing and how it would label them. The description at the top of the file lists the lookup order, so it has to mention the new last step.

A test should pin down at least one key from each group: Key_Back as 0xA6, Key_VolumeUp as 0xAF, Key_MediaNext as 0xB0 and Key_LaunchMail as 0xB4. It should also check that the three play and pause constants agree on 0xB3, and that Key_Stop and Key_MediaStop differ. One more case should send a Key_MediaNext press through PressOf and Match against a record with key 0xB0, because that is the path a real hot key takes.

@@ -2,8 +2,9 @@
  * Converts Qt key presses into Windows virtual-key codes with shift, control and alt flags, then
  * scans a hot-key table for the first entry whose key and modifiers agree. PressOf calls
  * VirtualKeyOf, which tries keypad codes first, then digits and letters, then function keys, then
- * the table of named keys. Match compares either the virtual-key code or the typed character,
- * depending on each entry's FVIRTKEY flag.
+ * the table of named keys, and last the table of multimedia, browser and launch keys. Match
+ * compares either the virtual-key code or the typed character, depending on each entry's FVIRTKEY
+ * flag.
  */
 #include "show/AccelKeys.h"
 
@@ -15,7 +16,8 @@
 // entry are masked out.
 constexpr quint8 kModifierFlags = AccelEntry::FSHIFT | AccelEntry::FCONTROL | AccelEntry::FALT;
 
-// Keys whose virtual-key code is not their character.
+// Keys whose virtual-key code is not their character. The multimedia, browser and launch keys have
+// a table of their own, MediaKeys.
 const QHash<int, quint16>& NamedKeys() {
     // Built once on first use; Qt reports a shifted symbol as a key of its own, so both forms of a
     // physical key are listed and map to one code.
@@ -98,6 +100,35 @@
     return keys;
 }
 
+// The browser, volume, media and launch keys, which Windows numbers from 0xA6 to 0xB7. Qt orders
+// them differently, so their codes cannot be computed from an offset.
+const QHash<int, quint16>& MediaKeys() {
+    static const QHash<int, quint16> keys = {
+        {Qt::Key_Back, 0xA6},
+        {Qt::Key_Forward, 0xA7},
+        {Qt::Key_Refresh, 0xA8},
+        {Qt::Key_Stop, 0xA9},
+        {Qt::Key_Search, 0xAA},
+        {Qt::Key_Favorites, 0xAB},
+        {Qt::Key_HomePage, 0xAC},
+        {Qt::Key_VolumeMute, 0xAD},
+        {Qt::Key_VolumeDown, 0xAE},
+        {Qt::Key_VolumeUp, 0xAF},
+        {Qt::Key_MediaNext, 0xB0},
+        {Qt::Key_MediaPrevious, 0xB1},
+        {Qt::Key_MediaStop, 0xB2},
+        // Windows has one play/pause key; Qt may report it as any of these three.
+        {Qt::Key_MediaPlay, 0xB3},
+        {Qt::Key_MediaPause, 0xB3},
+        {Qt::Key_MediaTogglePlayPause, 0xB3},
+        {Qt::Key_LaunchMail, 0xB4},
+        {Qt::Key_LaunchMedia, 0xB5},
+        {Qt::Key_Launch0, 0xB6},
+        {Qt::Key_Launch1, 0xB7},
+    };
+    return keys;
+}
+
 // A press of a modifier on its own never forms a hot key.
 bool IsModifierKey(int qtKey) {
     switch (qtKey) {
@@ -134,7 +165,11 @@
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return quint16(0x70 + (qtKey - Qt::Key_F1));
     const auto it = NamedKeys().find(qtKey);
-    return it == NamedKeys().end() ? 0 : it.value();
+    if (it != NamedKeys().end())
+        return it.value();
+    // A key found in neither table has no virtual-key code.
+    const auto media = MediaKeys().find(qtKey);
+    return media == MediaKeys().end() ? 0 : media.value();
 }
 
 std::optional<AccelKeys::Press> AccelKeys::PressOf(int qtKey, Qt::KeyboardModifiers modifiers,
